The fault-report recorder in the tests does not keep what it is given. With a long module name or path, the recorded text loses the end of that argument and the flags after it. A null path is recorded exactly like a path spelled "(null)", and a space in the module or path hides where one ends and the other begins. Two different reports can therefore compare equal, and a check on them would pass wrongly. Every report should be recorded completely, with its arguments told apart, and tests should pin this down. The existing report checks must stay as strict as they are.

The function record turns each report into one string. It prints the kind, module, path and flags into head, a buffer of 96 characters, and then appends the message. snprintf never overruns the buffer, but it silently drops whatever does not fit, and the result is not checked. The message is appended separately and stays whole, so a truncated report still ends in the expected text and looks plausible.

A concrete case shows the loss. Take a warning with a module of 100 letters m, a path of /data/ followed by 200 letters p, flags 0x11 and the message "long". The present lines keep 95 characters of the head: "warning ", which is 8 characters, and then 87 letters m. The recorded string is that prefix followed directly by "long". The path is gone, the flags are gone, and the same report with flags 0x12 would give an identical string. With the new lines the entry holds all 100 letters, the full path, 0x11 and "long".

Length is only one half of the problem, because joining the arguments also loses information in short reports. A null path is printed as "(null)", so it cannot be distinguished from a path that really contains those six characters. Likewise, module "cam a" with path "b" and module "cam" with path "a b" both become "cam a b" inside the string. A test that compares such strings cannot notice that the library passed the wrong thing in the wrong argument.

A larger buffer would only move the limit, and building the head by std::string concatenation would cure the truncation but not the ambiguity. I therefore keep the arguments as separate fields. A std::tuple suits this well: the file already includes its header, it compares field by field, and it needs no comparison operator written by hand. The path becomes a std::optional<std::string>, so a null pointer is the absence of a value and not a special text. The file already uses structured bindings, so C++17 is available.

The two expectations in ReportsCarryModuleFlagsAndFormattedText have to follow the new type. They still require the same kind, the modules "cam" and "isp", the flags 0x10802c05 and the messages "fps 15" and "100% %s %n", in the same order. The path check becomes slightly stricter, since "(null)" in the old string would also have matched a literal path of that spelling. The trigger functions document their second argument as not used, and kfe.h allows a null path, so the library most probably passes a real null pointer there and the stricter check holds.

Some behaviour at the edges deserves a thought. A null module would now be undefined behaviour in the std::string constructor, where snprintf might have printed something for it. I accept that, because kfe.h permits null only for path, and the message is already converted to std::string in the same unguarded way. An empty path stays different from a null one, because it is an optional that holds an empty string. The returned -5 is untouched, so the debug line that the existing test checks keeps its text.

The new behaviour needs a test of its own, because the existing inputs are short: the head for "cam" in a warning is only 30 characters long. I call kfe_system_warning and kfe_system_exception directly, so the test depends on the recorder alone and makes no assumption about how the library treats very long module names. The first part passes the long module and path, once as a warning and once as an exception, with different flags, and compares both complete entries. The second part records the two pairs that read alike when joined and requires the entries in each pair to differ.

Once record no longer formats text, snprintf has no use there, so the cstdio include gives way to optional. The comment on gReports must also change, since it describes the joined string. One small cost remains: a failed comparison will probably show the flags in decimal and not in hexadecimal. That is a fair price for entries that can be trusted, and the expected values in the source remain in hexadecimal.

@@ -7,7 +7,7 @@
 
 #include <kfdv/kfe.h>
 
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,14 +16,16 @@
 
 namespace {
 
-// Each report as "<kind> <module> <path> <flags> <message>".
-std::vector<std::string> gReports;
+// One report: kind, module, path (no value for a null one), flags and message. The fields are
+// kept apart and whole, so that different reports never compare equal.
+using Report = std::tuple<std::string, std::string, std::optional<std::string>, unsigned,
+                          std::string>;
+std::vector<Report> gReports;
 
 int record(const char* kind, const char* module, const char* path, unsigned flags,
            const char* msg) {
-    char head[96];
-    snprintf(head, sizeof(head), "%s %s %s %#x ", kind, module, path ? path : "(null)", flags);
-    gReports.push_back(head + std::string(msg));
+    gReports.emplace_back(kind, module, path ? std::optional<std::string>(path) : std::nullopt,
+                          flags, msg);
     return -5;  // the service's answer shows in the debug line only
 }
 
@@ -40,6 +42,26 @@
 
 class FaultsTest : public LogCaptureTest {};
 
+TEST_F(FaultsTest, RecordedReportsKeepTheirArgumentsWholeAndApart) {
+    gReports.clear();
+    const std::string module(100, 'm');
+    const std::string path = "/data/" + std::string(200, 'p');
+    EXPECT_EQ(kfe_system_warning(module.c_str(), path.c_str(), 0x11, "long"), -5);
+    EXPECT_EQ(kfe_system_exception(module.c_str(), path.c_str(), 0x12, "long"), -5);
+    EXPECT_EQ(gReports, (std::vector<Report>{{"warning", module, path, 0x11u, "long"},
+                                             {"exception", module, path, 0x12u, "long"}}));
+
+    // Arguments that read alike when joined into one text are still different reports.
+    gReports.clear();
+    kfe_system_warning("cam", nullptr, 0x1, "text");
+    kfe_system_warning("cam", "(null)", 0x1, "text");
+    kfe_system_warning("cam a", "b", 0x1, "text");
+    kfe_system_warning("cam", "a b", 0x1, "text");
+    ASSERT_EQ(gReports.size(), 4u);
+    EXPECT_NE(gReports[0], gReports[1]);
+    EXPECT_NE(gReports[2], gReports[3]);
+}
+
 TEST_F(FaultsTest, ReportsCarryModuleFlagsAndFormattedText) {
     using Trigger = int (*)(const char*, const char*, const char*, ...);
     const std::tuple<Trigger, std::string, std::string> cases[] = {
@@ -52,8 +74,9 @@
         EXPECT_EQ(trigger("cam", "ignored", "fps %d", 15), 0);
         // The text is handed over as is, never used as a format again.
         EXPECT_EQ(trigger("isp", nullptr, "%s", "100% %s %n"), 0);
-        EXPECT_EQ(gReports, (std::vector<std::string>{kind + " cam (null) 0x10802c05 fps 15",
-                                                      kind + " isp (null) 0x10802c05 100% %s %n"}));
+        EXPECT_EQ(gReports, (std::vector<Report>{
+                                    {kind, "cam", std::nullopt, 0x10802c05u, "fps 15"},
+                                    {kind, "isp", std::nullopt, 0x10802c05u, "100% %s %n"}}));
         const auto u = ulogLines();
         ASSERT_EQ(u.size(), 2u);
         EXPECT_EQ(u[0].type, NSCam::Utils::ULog::DETAILS_DEBUG);
